When the sound device goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another device is there or the same one comes back. Sound should return by itself on the default device once one can be opened, with voices still in step with the game clock. What the lost device had not yet played may be lost. Looking for a device must not slow every frame, nor fill stderr on a machine left with no sound hardware. Output on a working device must not change.

The output opens one SDL device in `open` and uses that `device_` for good. `write` passes every chunk to `SDL_QueueAudio` and unpauses the device the first time, but it never asks whether the device still exists. When SDL gives up on a device, `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED`, and that id does not come back to life. From then on `write` feeds samples to something nobody hears, and there is no path that opens another device.

The place to notice this is `write`. It is not const, so it can replace `device_`, and the header says that samples are queued from the main thread, so no locking is needed on our side. `queuedSamples` is const and only answers a question, so it is the wrong place to swap devices. SDL's device-removed events would be another route, but they would need the program's event loop to forward them here, whereas the status call needs nothing from outside and is cheap enough to make once per chunk.

Opening the replacement needs the same `SDL_AudioSpec` as the first open: 44100 Hz, `AUDIO_F32SYS`, two channels, 512 samples, no callback, and no allowed changes. I move that into `openDefaultDevice` so the two opens cannot drift apart. `open` keeps its own error handling around the call, so `why` is still set from `SDL_GetError` and the subsystem is still shut down on failure. The description names only the driver and the rate. The audio subsystem is not restarted and the requested rate is the same, so that text stays correct.

The order of opening and closing matters. I open the new device first and close the lost one only after that succeeds. If I closed first and the open failed, `device_` would name nothing and SDL would report an empty queue. `MixingAudioBackend` keeps a device about `kDeviceLeadSamples` ahead, so an empty queue on every frame would probably make it mix too much and push voices ahead of the clock. As I understand SDL2, a lost device goes on draining its queue at roughly the normal pace, so continuing to queue there keeps the mixer's timing sound while we wait. That is worth confirming against the SDL version in use.

The same concern decides what goes into the new device first. Suppose the lost device still holds 2205 frames and the mixer hands over 735 more, which brings it to the lead of 2940. With the present code those 735 frames join the dead queue and are never heard. If I only switched devices, the new queue would hold 735 frames, and the mixer would probably top up the missing 2205 at once, leaving every voice 50 ms ahead. So the replacement first gets silence of the same length, 2205 frames or 17640 bytes, and then the 735 real frames. `queuedSamples` then gives 2940, as if nothing had happened.

The old samples themselves cannot be carried over, because SDL lets a program dequeue only from capture devices. The loss is normally no longer than the mixer's lead, a fifteenth of a second, which is hardly noticeable next to a device disappearing.

Opening a device can take longer than a frame, so tries are limited to one per second. The time is noted before the try, which also covers a device that opens and is lost again straight away. If a card vanishes at 10.0 s and nothing else is present, the first `write` after that tries, a `write` at 10.5 s does not, and the one at about 11.0 s tries again. The existing comment warns that SDL's drivers can fail noisily on stderr without sound hardware, so each try asks `soundPresent` first.

The header does not change, so the time of the next try cannot be a member and lives at file scope. Sharing it between outputs is harmless, because they would all ask for the same default device. I use `steady_clock` instead of SDL's tick counter because the destructor may call `SDL_Quit`, which can restart those ticks and make a stored time meaningless. After a swap `started_` goes back to false, so the existing unpause code starts the new device once its first samples are queued.

A test can run with SDL's dummy driver and pin down that a healthy device is left alone: after a write of 735 frames, `queuedSamples` is at most 735 and falls to 0 as the device plays. I know of no way to make the dummy driver lose its device, so the replacement itself needs a check by hand, unplugging a USB device and plugging it back in while a looping sound plays.

@@ -2,13 +2,20 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 
 namespace engine {
 namespace {
+
+// The least time between two tries to replace a lost device: an open can outlast a frame.
+constexpr std::chrono::seconds kReopenInterval{1};
+// Shared by all outputs, which play on the same default device. Main thread only.
+std::chrono::steady_clock::time_point g_nextReopen{};
 
 // Some way to make sound: a sound server's socket or a sound card. Without one SDL's drivers
 // would only fail, some of them noisily on stderr.
@@ -25,6 +32,35 @@
   return false;
 }
 
+// The default device, still paused, taking stereo float samples; 0 when SDL cannot open it.
+SDL_AudioDeviceID openDefaultDevice() {
+  SDL_AudioSpec want{}, have{};
+  want.freq = AudioClip::kSampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = 512;
+  want.callback = nullptr;  // queued from the main thread
+  // No allowed changes: SDL converts to whatever the device takes.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// A device to play on in place of a lost one, which is then closed. 0 when there is none yet
+// or the last try was too recent; the lost one stays open, its queue still pacing the mixer.
+SDL_AudioDeviceID replaceLostDevice(SDL_AudioDeviceID lost) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < g_nextReopen) return 0;
+  g_nextReopen = now + kReopenInterval;
+  if (!soundPresent()) return 0;
+  const SDL_AudioDeviceID dev = openDefaultDevice();
+  if (dev == 0) return 0;
+  // Silence for what the lost device had yet to play: with a shorter queue the mixer would
+  // hurry to fill it, and the voices would run ahead of the clock.
+  const std::vector<float> silence(SDL_GetQueuedAudioSize(lost) / sizeof(float));
+  SDL_QueueAudio(dev, silence.data(), static_cast<uint32_t>(silence.size() * sizeof(float)));
+  SDL_CloseAudioDevice(lost);
+  return dev;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::open(std::string& why) {
@@ -36,14 +72,7 @@
     why = SDL_GetError();
     return nullptr;
   }
-  SDL_AudioSpec want{}, have{};
-  want.freq = AudioClip::kSampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 512;
-  want.callback = nullptr;  // queued from the main thread
-  // No allowed changes: SDL converts to whatever the device takes.
-  const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const SDL_AudioDeviceID dev = openDefaultDevice();
   if (dev == 0) {
     why = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -70,6 +99,13 @@
 
 void SdlAudioOutput::write(std::span<const float> samples) {
   if (samples.empty()) return;
+  // Stopped: SDL has lost the device (unplugged, say) and will not play on it again.
+  if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    if (const SDL_AudioDeviceID dev = replaceLostDevice(device_)) {
+      device_ = dev;
+      started_ = false;
+    }
+  }
   SDL_QueueAudio(device_, samples.data(), static_cast<uint32_t>(samples.size_bytes()));
   if (!started_) {
     SDL_PauseAudioDevice(device_, 0);
